The loading indicator of the game grids says nothing about how far the building has got, and in the my-games grid it goes at the wrong time. It can stay for good when the user owns fewer games than there are thumbnails, or go early when a game is listed twice. While tiles are made, the indicator's label should keep its wording and show how many of the thumbnails are finished, such as "Loading 3/12". The indicator should be hidden once the last thumbnail is finished, even if none gave a tile. If building stops early, the indicator stays with its original wording.

The present code ties the loading indicator to a tile counter. `c` goes up at the top of the tile loop, and `fileCount` is the size of `listoffiles`. The indicator is switched off when `c == fileCount`, just after the tile has received its sprite. That compares tiles with files, so it only works when every file gives exactly one tile.

The comment above the comparison admits as much, because it makes its claim for the all-games grid only. In the my-games grid `tilesFor` returns the number of matching lines, and its comment says that two matching lines give two tiles and that no match gives 0. The number of tiles and the number of files are therefore unrelated there, and the equality holds only by accident.

Take three thumbnails, "cave", "maze" and "tower", and a user who owns only "maze". The tile loop runs once, `c` ends at 1 and `fileCount` is 3, so the indicator is never hidden although the grid is complete. Now take two thumbnails, "cave" and "maze", with "cave" on two lines. Its second tile brings `c` to 2, which equals `fileCount`, so the indicator goes before the building has even reached "maze".

The second gap is that the indicator carries no information while it is up. Tiles are made one after another and each new picture is awaited, so a large folder can take a while. The building knows both how many thumbnails there are and which one it is at, so showing that costs very little.

Both needs have the same answer: count files instead of tiles. A file is finished when its tile loop ends, whether that loop ran zero times, once or twice. The total is known before the first tile, and the count always reaches it when the building runs to its end. For the three-thumbnail example a label "Loading" reads "Loading 0/3" at first. "cave" gives no tile, so the label moves to "Loading 1/3" before "maze" is awaited. Once "maze" has its picture, the count runs through 2 to 3 and the indicator is hidden.

Counting tiles properly would be the other way. I would have to call `tilesFor` for every thumbnail before making the first tile, just to learn the total. The comment on the my-games version says that both files are read again for each thumbnail, so this would move all that reading in front of the first tile. It would also bring a failure from `tilesFor` forward, ahead of tiles that can be made today. Counting files needs none of that. The price is that in the my-games grid the number covers thumbnails gone through, not games owned, which I accept for a progress display.

I put the label handling into a small local class, `LoadingProgress`, next to the other helpers in the unnamed namespace. The building has several early exits, for instance when the tile template is gone, and the label has to be put right on each of them. A destructor does that without touching those exits. The class needs no new member on the component, so its declaration stays as it is.

The constructor looks for the first `Text` on the indicator or below it, including inactive objects, and remembers its wording as the caption. Each update writes the caption, a space, and the two numbers with a slash between them. With an empty caption the leading space is left out. An indicator without a `Text` gets no number, but it is still hidden at the end, so a plain spinner keeps working.

Restoring the caption matters because `loadstartnew` is public and can start another building. If a stopped building left "Loading 3/12" behind, the next one would take that as its caption and show "Loading 3/12 0/12". With the destructor, a building that stops at a bad picture leaves a visible indicator with its original wording. After a complete building the wording is restored as well, on an indicator that is already hidden.

Lifetimes need some care, because the building waits for pictures and the screen can go during a wait. The label is held as an `engine::Handle`, so both an update and the destructor do nothing once the label is destroyed. The indicator is held as a reference to the component's `loading` handle, and `finish` resolves it only when it hides the object. That matches the present code, which also calls `loading.get()` at the moment of hiding. The destructor does not use that reference at all.

In the all-games grid the moment of hiding moves only slightly. Today the indicator goes just before the last tile's `GetRequest` is started, and in the new form it goes just after. `startTask` runs a task up to its first wait and then returns, and nothing between that call and `finish` waits. The user therefore sees the indicator go in the same frame as the last picture arrives.

Two further cases follow from `finish` standing after the outer loop. If thumbnails exist but none belongs to the user, the loop still goes through every file and the indicator is hidden over an empty grid. Today it would stay, because `c` never leaves 0. If there are no thumbnails at all, the building probably returns before this point and leaves the indicator alone. I want to check that and keep it that way.

The longer label is the one visual risk. A `Text` wraps by default and draws only whole lines that fit, so a label sized tightly around its caption could push the number to a second line and cut it. Whether the layouts leave enough room still has to be checked on both screens. I keep the addition short for that reason, with no extra words that would also need translating.

Tests should pin the my-games cases first: one owned game among three thumbnails hides the indicator, a game listed twice does not hide it before the other picture has arrived, and no owned game hides it too. For the label, a test can hold back a picture and expect "Loading 0/2" and then "Loading 1/2" in the all-games grid. An unreadable second thumbnail should leave the indicator active with the text "Loading". A last test should use an indicator without a `Text` and expect it to be hidden at the end.

@@ -5,6 +5,10 @@
  * goes on. GetRequest attaches the click that leads to the virtual ItemClicked, which fills the
  * static fields before the screen changes. The my-games grid reuses this building and varies it
  * through tilesFor, start and ItemClicked.
+ *
+ * While the tiles are made, the label of the loading indicator counts the thumbnails that are
+ * finished. Thumbnails are counted and not tiles, because a my-games thumbnail may get no tile or
+ * several. The indicator is hidden after the last thumbnail; a building that stops early leaves it.
  */
 #include "catalogue/components/grid_view_games.h"
 
@@ -34,6 +38,57 @@
     if (tile.childCount() < 3 || tile.child(2).childCount() < 2) return nullptr;
     return tile.child(2).child(1).getComponent<engine::Text>();
 }
+
+// The loading indicator while the tiles are made. Its label, when it has one, keeps its wording and
+// gets the number of finished thumbnails behind it: with 12 thumbnails "Loading" becomes
+// "Loading 0/12", then "Loading 1/12" and so on. An indicator without a label shows no number and
+// is only hidden at the end.
+class LoadingProgress {
+public:
+    // indicator is the grid's own handle, which outlives the building.
+    LoadingProgress(const engine::Handle<GameObject>& indicator, size_t fileCount)
+        : indicator_(indicator), fileCount_(fileCount) {
+        GameObject* object = indicator_.get();
+        if (!object) return;
+        // A label that is switched off is found too, so its number is right if it is switched on.
+        label_ = object->getComponentInChildren<engine::Text>(true);
+        if (const engine::Text* label = label_.get()) caption_ = label->text;
+        showCount();
+    }
+    // The label gets its own wording back however the building ends; otherwise a later building
+    // would take the old number for a part of the wording.
+    ~LoadingProgress() {
+        if (engine::Text* label = label_.get()) label->text = caption_;
+    }
+    LoadingProgress(const LoadingProgress&) = delete;
+    LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+    // One more thumbnail has all its tiles, which may be none.
+    void fileDone() {
+        ++done_;
+        showCount();
+    }
+
+    // Every thumbnail is done: hides the indicator.
+    void finish() {
+        if (GameObject* object = indicator_.get()) object->setActive(false);
+    }
+
+private:
+    void showCount() {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        const std::string count = std::to_string(done_) + "/" + std::to_string(fileCount_);
+        label->text = caption_.empty() ? count : caption_ + " " + count;
+    }
+
+    const engine::Handle<GameObject>& indicator_;
+    // A handle because the label may be destroyed while the building waits for a picture.
+    engine::Handle<engine::Text> label_;
+    std::string caption_;  // the label's own wording
+    size_t fileCount_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -111,8 +166,9 @@
         }
     };
 
-    const int fileCount = static_cast<int>(listoffiles.size());
-    int c = 0;
+    // Counts files, whose number is known now. The number of tiles is known only once tilesFor has
+    // been asked about the last file.
+    LoadingProgress progress(loading, listoffiles.size());
     planAhead();
     while (!ahead.empty()) {
         Ahead item = std::move(ahead.front());
@@ -129,7 +185,6 @@
         // decoded once however many tiles the file gets.
         std::shared_ptr<const engine::Sprite> sprite;
         for (int t = 0; t < *item.tiles; ++t) {
-            ++c;
             GameObject* tpl = tileTemplate.get();
             if (!tpl) {
                 fail("the tile template is gone");
@@ -161,13 +216,14 @@
                 co_return;
             }
             image->sprite = sprite;
-            // In the all-games grid c matches the file number: with 5 files the indicator is
-            // hidden when the fifth tile has its picture, before that tile's count is requested.
-            if (c == fileCount)
-                if (GameObject* indicator = loading.get()) indicator->setActive(false);
             startTask(GetRequest(api_.checkScorePerGame(name).url, tile, name));
         }
-    }
+        // Also reached at once by a file with 0 tiles, so the count always gets to the last file.
+        progress.fileDone();
+    }
+    // Nothing waits between the last tile's picture and this line, so the indicator goes in the
+    // frame in which that picture is shown. The play counts may still be on their way.
+    progress.finish();
 }
 
 engine::Task GridViewGames::GetRequest(std::string uri, engine::Handle<GameObject> numofplays,
@@ -225,7 +281,8 @@
 // Counts the lines that contain the account e-mail and whose text before the first ";" equals the
 // file's stem. For "maze.png" a line starting "maze;" can count, while "maze2;" cannot; a line
 // without ";" is compared whole. Two matching lines give two tiles, and none gives 0, which skips
-// the file without ending the building. Both files are read again for each thumbnail.
+// the file without ending the building; the loading indicator still counts such a file as finished.
+// Both files are read again for each thumbnail.
 base::Result<int> GridViewGames2::tilesFor(const std::filesystem::path& file) {
     const level::DataFolder folder(engine().dataDir());
     auto lines = catalogue::readAllLines(folder.myGamesFile());
